The merge tests mostly look at what ends up stored and say little about the counts the store keeps of a merge. After an old file is matched by content, after a merge that stops at a corrupt event, and after a first-format file, the counts go unchecked. A wrong count would pass unnoticed.

Please have these tests check the full counts. Please also cover files that only partly overlap the library, in the skip and replace modes and for an old file, as well as the same file merged twice without a duplicate check.

The store reports a merge in two ways: through the events the library holds afterwards, and through `LastMergeCounts()`, which gives the added, replaced, skipped and shortened events. The tests I am changing are thorough about the first and patchy about the second. The same-file test checks `added` and `skipped` after its second merge but not `replaced`, and it checks no count after its first merge. The replace test checks `replaced` and `added` but not `skipped`.

Other tests check no count at all. The test with two imported items of the same id compares only the stored names. The old-file test checks only that one event is stored after its merges, and the corrupt-record loop does the same after its failed merge. The first-format test looks at the three stored events and not at what was counted for them.

The stored size is a weak stand-in for the counts, because different decisions can lead to the same size. In the old-file test, the second `Skip` merge must leave one event. A merge that wrongly replaced the stored event would also leave one event, so `EXPECT_EQ(Stored().size(), 1u)` would pass. When I compare all four counts, the correct result is "added 0, replaced 0, skipped 1, shortened 0", while the wrong one would read "added 0, replaced 1, skipped 0, shortened 0" and fail.

The simplest approach would be more single-field checks like the present `EXPECT_EQ(store_.LastMergeCounts().skipped, 2)`. That takes four lines per merge, and it is exactly how a field gets forgotten. I prefer one value that always contains all four counts. A fixture function that makes the checks itself would also work, but its failures would point at the fixture and not at the test that failed.

So I add `Counts()` to the fixture, which returns the four numbers as one line of text. Each test compares that line with a literal, so a failure shows both lines in full at the right place. The store fixture already describes the store's notices as lines of text, so this form is familiar in these tests. `MergeCounts` has no comparison operator, and I would not change the store's header only for the tests.

Several cases also need the names of the stored events without relying on which key each one got. The test with the repeated id does this by hand: it copies two names into a vector and sorts them. I move that into `StoredNames()` and use it there too. No check is lost, because comparing the whole vector with `{"first", "second"}` also fixes the number of events at two.

The counts alone do not cover a file that overlaps the library only in part. The ordinary case for a user is probably a file with some known events and some new ones. For that I store "a" with id 11 and "b" with id 12, and then merge a file holding "b again" with id 12 and "c" with id 13. The different name under the shared id shows which copy survives.

With `Skip`, the stored names must be "a", "b" and "c", and the counts must be "added 1, replaced 0, skipped 1, shortened 0". With `Replace`, the names must be "a", "b again" and "c", and the counts must be "added 1, replaced 1, skipped 0, shortened 0". The size is three in both modes, so here too the size alone could not tell the modes apart. The `Replace` case also shows that "a", which the file lacks, stays in the library.

`DuplicateMode::None` is documented as making no check, so that every event is added. These tests use it on an empty library to set up a later merge, which does not show that duplicates really go in. Merging the file with "a" and "b" twice must give "a", "a", "b", "b". Both merges must report two added events. The second must not report four, because the counts belong to the last merge.

Events in old files are matched by content, and the content signature includes the name. The existing test covers only a file whose single event is already known. I add a file that holds the same event again and a second one that differs only in its name. One event must be skipped and the other added, leaving "Another event" and "Old event" in the library. This guards against a match that ignores the name.

The failed merge deserves particular care. The store documents that the counts also hold for a merge that failed part of the way. In the loop over corrupt records, one good event is stored before `LibraryResult::Corrupted` comes back, so the counts must say one added. I then merge the same file again with `Skip`. The good event is now a duplicate, the same corrupt record ends the merge, and the counts must say one skipped and none added.

That second merge also shows that a failing merge starts its counts afresh and does not continue from the failed merge before it. I expect this to hold for every record in the loop, because each one sits behind the same good event and the library is made anew for each pass. I do not pin down the counts after a file that cannot be opened at all, because the store's documentation does not settle whether they are cleared in that case.

For the two-item `Replace` test, the counts state the rule more directly than the names do. The stored event is used up by one item, so exactly one is replaced and one is added. For the first-format file, the three stored events must be reported as three added. First-format events are probably counted by the same code as the others, but the file takes a separate path through the store, so the check is worth having.

Nothing in the store changes, and every new expectation follows from its documented modes and from results these tests already rely on. The count checks I replace are contained in the longer comparison, so none becomes weaker. The text form does tie the tests to one wording, but that wording lives in this test file alone and is no part of the program. If the store gains another count, adding it there makes each of these comparisons ask for it.

@@ -45,6 +45,25 @@
         return all;
     }
 
+    // The names of the stored events, sorted, for tests that do not rely on which event got
+    // which key.
+    std::vector<std::string> StoredNames() const {
+        std::vector<std::string> names;
+        for (const EventRecord& e : Stored())
+            names.push_back(e.name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The counts of the last merge as one line, so that a check always covers all four and its
+    // failure points at the test.
+    std::string Counts() const {
+        const MergeCounts& c = store_.LastMergeCounts();
+        return "added " + std::to_string(c.added) + ", replaced " + std::to_string(c.replaced) +
+               ", skipped " + std::to_string(c.skipped) + ", shortened " +
+               std::to_string(c.shortened);
+    }
+
     // Merges one old-layout event and gives what was stored.
     EventRecord MergeOld(uint32_t version, const OldEvent& e) {
         // Always merges with false and DuplicateMode::None, then expects exactly one stored event.
@@ -72,11 +91,22 @@
     ASSERT_EQ(store_.MergeLibraryFile(kImport, true, DuplicateMode::Skip), LibraryResult::Ok);
     ASSERT_EQ(Stored().size(), 2u);
     EXPECT_EQ(Stored()[0].id, 11u); // a current file's ids are kept
+    EXPECT_EQ(Counts(), "added 2, replaced 0, skipped 0, shortened 0");
     ASSERT_EQ(store_.MergeLibraryFile(kImport, true, DuplicateMode::Skip), LibraryResult::Ok);
     EXPECT_EQ(Stored().size(), 2u);
     // The second merge finds both ids already stored: 0 added, 2 skipped, and the size stays 2.
-    EXPECT_EQ(store_.LastMergeCounts().added, 0);
-    EXPECT_EQ(store_.LastMergeCounts().skipped, 2);
+    EXPECT_EQ(Counts(), "added 0, replaced 0, skipped 2, shortened 0");
+}
+
+TEST_F(Merge, SkipAddsOnlyTheEventsTheLibraryLacks) {
+    PutCurrentFile({Named("a", 11), Named("b", 12)});
+    ASSERT_EQ(store_.MergeLibraryFile(kImport, true, DuplicateMode::None), LibraryResult::Ok);
+    // The file shares id 12 with the library, under another name, and brings id 13.
+    PutCurrentFile({Named("b again", 12), Named("c", 13)});
+    ASSERT_EQ(store_.MergeLibraryFile(kImport, true, DuplicateMode::Skip), LibraryResult::Ok);
+    EXPECT_EQ(Counts(), "added 1, replaced 0, skipped 1, shortened 0");
+    // The stored "b" is kept and the imported one left out.
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(Merge, ReplaceRewritesEachDuplicateWithANewKeyAndItsId) {
@@ -92,8 +122,7 @@
     const std::vector<EventRecord> before = Stored();
 
     ASSERT_EQ(store_.MergeLibraryFile(kImport, true, DuplicateMode::Replace), LibraryResult::Ok);
-    EXPECT_EQ(store_.LastMergeCounts().replaced, 2);
-    EXPECT_EQ(store_.LastMergeCounts().added, 0);
+    EXPECT_EQ(Counts(), "added 0, replaced 2, skipped 0, shortened 0");
     const std::vector<EventRecord> after = Stored();
     ASSERT_EQ(after.size(), 2u);
     for (const EventRecord& old : before) {
@@ -116,12 +145,28 @@
     // one for the first item only, so the second item is added and the count becomes 2.
     PutCurrentFile({Named("first", 11), Named("second", 11)});
     ASSERT_EQ(store_.MergeLibraryFile(kImport, true, DuplicateMode::Replace), LibraryResult::Ok);
-    const std::vector<EventRecord> all = Stored();
-    ASSERT_EQ(all.size(), 2u);
-    std::vector<std::string> names = {all[0].name, all[1].name};
-    // Sorted because the test does not rely on which name got which key.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(Counts(), "added 1, replaced 1, skipped 0, shortened 0");
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(Merge, ReplaceKeepsTheStoredEventsTheFileLacks) {
+    PutCurrentFile({Named("a", 11), Named("b", 12)});
+    ASSERT_EQ(store_.MergeLibraryFile(kImport, true, DuplicateMode::None), LibraryResult::Ok);
+    // Only id 12 is in both: "a" stays, "b" gives way to the imported event, "c" is new.
+    PutCurrentFile({Named("b again", 12), Named("c", 13)});
+    ASSERT_EQ(store_.MergeLibraryFile(kImport, true, DuplicateMode::Replace), LibraryResult::Ok);
+    EXPECT_EQ(Counts(), "added 1, replaced 1, skipped 0, shortened 0");
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"a", "b again", "c"}));
+}
+
+TEST_F(Merge, WithoutADuplicateCheckTheSameFileIsAddedAgain) {
+    PutCurrentFile({Named("a", 11), Named("b", 12)});
+    ASSERT_EQ(store_.MergeLibraryFile(kImport, true, DuplicateMode::None), LibraryResult::Ok);
+    EXPECT_EQ(Counts(), "added 2, replaced 0, skipped 0, shortened 0");
+    ASSERT_EQ(store_.MergeLibraryFile(kImport, true, DuplicateMode::None), LibraryResult::Ok);
+    // Two again, not four: the counts are those of the last merge alone.
+    EXPECT_EQ(Counts(), "added 2, replaced 0, skipped 0, shortened 0");
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"a", "a", "b", "b"}));
 }
 
 TEST_F(Merge, OldFilesAreMatchedByContent) {
@@ -132,10 +177,28 @@
     b.PutChain(1, e.Bytes(0x00020003));
     fs_.Put(kImport, b.Bytes());
     ASSERT_EQ(store_.MergeLibraryFile(kImport, true, DuplicateMode::Skip), LibraryResult::Ok);
-    ASSERT_EQ(store_.MergeLibraryFile(kImport, true, DuplicateMode::Skip), LibraryResult::Ok);
+    EXPECT_EQ(Counts(), "added 1, replaced 0, skipped 0, shortened 0");
+    ASSERT_EQ(store_.MergeLibraryFile(kImport, true, DuplicateMode::Skip), LibraryResult::Ok);
+    EXPECT_EQ(Counts(), "added 0, replaced 0, skipped 1, shortened 0");
     EXPECT_EQ(Stored().size(), 1u);
     ASSERT_EQ(store_.MergeLibraryFile(kImport, true, DuplicateMode::Replace), LibraryResult::Ok);
+    EXPECT_EQ(Counts(), "added 0, replaced 1, skipped 0, shortened 0");
     EXPECT_EQ(Stored().size(), 1u);
+}
+
+TEST_F(Merge, AnOldEventWithAnotherNameIsNoDuplicate) {
+    BlockFileBuilder b(0x00020003);
+    OldEvent e;
+    b.PutChain(1, e.Bytes(0x00020003));
+    fs_.Put(kImport, b.Bytes());
+    ASSERT_EQ(store_.MergeLibraryFile(kImport, true, DuplicateMode::Skip), LibraryResult::Ok);
+    // The file now holds the known event and one that differs from it in the name only.
+    e.name = "Another event";
+    b.PutChain(2, e.Bytes(0x00020003));
+    fs_.Put(kImport, b.Bytes());
+    ASSERT_EQ(store_.MergeLibraryFile(kImport, true, DuplicateMode::Skip), LibraryResult::Ok);
+    EXPECT_EQ(Counts(), "added 1, replaced 0, skipped 1, shortened 0");
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Another event", "Old event"}));
 }
 
 TEST_F(Merge, MergingWithReloadRebuildsThePendingList) {
@@ -315,6 +378,13 @@
         EXPECT_EQ(store_.MergeLibraryFile(kImport, true, DuplicateMode::None),
                   LibraryResult::Corrupted);
         EXPECT_EQ(Stored().size(), 1u);
+        // A merge that failed part of the way still counts what it did before.
+        EXPECT_EQ(Counts(), "added 1, replaced 0, skipped 0, shortened 0");
+        // Merged again, the good event is a duplicate and the bad one ends the merge as before.
+        EXPECT_EQ(store_.MergeLibraryFile(kImport, true, DuplicateMode::Skip),
+                  LibraryResult::Corrupted);
+        EXPECT_EQ(Counts(), "added 0, replaced 0, skipped 1, shortened 0");
+        EXPECT_EQ(StoredNames(), std::vector<std::string>{"Old event"});
     }
 }
 
@@ -339,6 +409,7 @@
 
     const std::vector<EventRecord> all = Stored();
     ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(Counts(), "added 3, replaced 0, skipped 0, shortened 0");
     EXPECT_EQ(all[0].name, "Wedding day");
     // First-format events are expected to carry their name as their notes too.
     EXPECT_EQ(all[0].notes, "Wedding day");
